The routing context tests compare the payload fields with expected values, but they never check what a hexadecimal payload rule answers for such a context. The dispatcher's rules depend on exactly that. The tests should pin those answers for a DNS flow and for a later packet under deep check, including a rule that tells a query from a response by position. They should also cover a payload whose leading header is already consumed, flows without a payload, a DNS query arriving with no host given, and a single-label AAAA query. Existing checks stay as they are.

The comment at the top of this test file gives its reason to exist: the dispatcher's rules match on the fields of the routing context. For the payload, the present checks stop one step short of that. The flow test compares payloadBytes with the decoded hex text, and the per-packet test compares it with 0x0a, 0x0b, 0x0c. No rule is ever asked about the result.

HexMatcher is the condition that works on the payload bytes. It takes a hexadecimal pattern that may be found anywhere, or one with an offset in front, as in "2:0a0b". Its header already supplies hexToBytes to these tests, so a matcher can be built and asked without any new include. I want its answers pinned for both forms of the context, because each form fills payloadBytes on its own path.

The two DNS messages are good material for this. In kQuery the bytes at offset 2 are 01 00, and in kResponse they are 81 80. The rule "2:0100" must therefore accept the query and refuse the response, and "2:8180" must do the opposite. Today nothing in these tests would notice a context whose bytes are shifted for one form, as long as its vector comparison was adjusted along with it.

The same pattern without an offset behaves differently, and that is worth a case. In the response, the question count 00 01 is followed by 00 00, so the pair 01 00 appears there too. The rule "0100" accepts both messages, which shows why a rule that has to separate queries from responses needs the position. With "3:0100" neither message fits: the byte at offset 3 is 00 in the query and 80 in the response.

Letter case is another point where the host and the payload part ways. The bytes of the question hold 77 77 77 for the first label and start the second label with 45, a capital E. The present comment calls the name "WWW.Example.com", which does not agree with those bytes, so I correct it to "www.Example.com". The host becomes "www.example.com", but the payload keeps the 45. A rule for 4578616d706c65 therefore accepts both messages, and one for 6578616d706c65 accepts neither.

I put these rules in a parameterised table of their own, with one expected answer per message. Each case asks the rule about a DNS flow and about a later packet built from the same bytes. Extending FlowCase with a rule column would be the other obvious choice, but every existing row would then carry a member that means nothing for most of them. A single row could not compare the two forms either.

Two small helpers build the forms. One calls CreateRoutingContext for UDP port 53, and the other constructs RoutingContext directly with ordinal 1. Both take a buffer rather than hex text, so a test can prepare the buffer first. The later packet uses port 3074, as the existing per-packet test does, because I do not want these cases to depend on how that form treats port 53.

That preparation matters for a payload whose leading header has already been read. BufferType::advance moves the start of the content forward and leaves the consumed bytes in the array. The existing buffers have never been advanced, so their content always starts where copyPacketBuffer put it. A context that copied from the original start of the data would still satisfy the present checks.

For that case I take four ff bytes followed by kQuery and advance the buffer by 4. The content is then the query alone. The flow must name "www.example.com" as its host, and both forms must hold exactly the bytes of kQuery. The rule "0:1234" must be accepted, because the message id is now at offset 0. The rule "ff" must be refused, since kQuery contains no such byte. If the prefix leaked in, the id would sit at offset 4 and both rule checks would fail.

Flows without a payload need the opposite check. The flow test already expects payloadBytes to be empty for them, and an empty vector cannot contain even a single byte. I ask the rule "00" in that branch and expect a refusal. I leave out the row that has a payload on port 5353: there the buffer is kept but payloadBytes stays empty, and whether the matcher should look at anything else still has to be settled with its own code.

The flow table also gains two queries. The existing query row always passes "other.org", so it shows a replacement but not the case where no host was given. With an empty host and kQuery, the expected host is "www.example.com". CreateRoutingContext is documented to take the queried name for a UDP flow to port 53, so this follows from its contract.

The second query asks for "printer" with type 001c, which is AAAA, and has all flag bits clear. It differs from kQuery in three ways that must not matter: it has only one label, it does not set RD, and it is not a question of type A. The expected host is "printer" instead of the given "other.org", and its bytes must be copied out as for the other DNS rows. The comment above the table has to mention both cases so that it still describes the rows.

In the existing per-packet test I add two rules on the bytes 0a 0b 0c. "0b0c" is accepted because the two bytes are neighbours. "0a0c" is refused, although both bytes are present, because they are not adjacent. I keep the ends of the range out of this file: a pattern that runs past the last byte is a property of the matcher, and it probably belongs with the matcher's own tests.

All existing checks remain, and only test code and comments change, so nothing in the dispatcher behaves differently. When a case in the new table fails, SCOPED_TRACE prints the message's hex text, which tells the query from the response. The two separate expectations tell the flow form from the per-packet form.

@@ -3,7 +3,8 @@
  * dispatcher's rules match on these fields. CreateRoutingContext builds the flow form, where the
  * protocol and port decide whether the app protocol is kept and whether a DNS payload replaces the
  * host. Constructing RoutingContext directly gives the per-packet form, which carries a packet
- * ordinal and the raw bytes. A last test covers how OutboundContext flags combine.
+ * ordinal and the raw bytes. Hexadecimal payload rules are run against both forms, to pin what a
+ * rule sees of the same message in each. A last test covers how OutboundContext flags combine.
  */
 #include "dispatcher/RoutingContext.h"
 
@@ -17,7 +18,8 @@
 using test::endpoint;
 using test::ipv4;
 
-// A DNS query for "WWW.Example.com" (id 0x1234, RD) and the same message with QR set.
+// A DNS query for "www.Example.com" (id 0x1234, RD) and the same message with QR set. The capital E
+// is byte 0x45: the host loses it to lower-casing, the payload bytes keep it.
 const char* const kQuery = "123401000001000000000000037777770745"
                            "78616d706c6503636f6d0000010001";
 // Differs from the query in the third byte, 01 against 81: the added top bit is QR, which marks a
@@ -25,10 +27,31 @@
 const char* const kResponse = "123481800001000000000000037777770745"
                               "78616d706c6503636f6d0000010001";
 
+// An AAAA query for the single label "printer" (id 0x5678, no flag set).
+const char* const kAaaaQuery = "567800000001000000000000"
+                               "077072696e74657200001c0001";
+
 PacketBufferPtr bufferOf(const std::string& hex)
 {
     std::vector<uint8_t> bytes = hexToBytes(hex);
     return copyPacketBuffer(bytes.data(), bytes.size());
+}
+
+// The two forms in which payload bytes reach the rules: a new flow to UDP port 53, and a later
+// packet of a flow under deep check.
+RoutingContextPtr dnsFlowOf(const PacketBufferPtr& payload)
+{
+    return CreateRoutingContext(endpoint("192.168.1.2", 40000, 17), endpoint("10.0.0.1", 53, 17), payload, "h");
+}
+
+RoutingContextPtr laterPacketOf(const PacketBufferPtr& packet)
+{
+    return std::make_shared<RoutingContext>(endpoint("10.0.0.9", 3074, 17), "h", packet, 1);
+}
+
+bool payloadRuleAccepts(const std::string& rule, const RoutingContext& context)
+{
+    return HexMatcher(rule).match(context);
 }
 
 // One flow and the fields expected from it. The last member tells whether the payload must also be
@@ -72,14 +95,19 @@
     // none was given.
     EXPECT_EQ(context->payload, payload);
     EXPECT_EQ(context->payloadBytes.empty(), !c.expectPayloadBytes);
+    if (!payload) {
+        // Without any bytes a payload rule has nothing to find.
+        EXPECT_FALSE(payloadRuleAccepts("00", *context));
+    }
     if (c.expectPayloadBytes) {
         EXPECT_EQ(context->payloadBytes, hexToBytes(c.payloadHex));
     }
 }
 
 // UDP and ICMP drop the "tls" app protocol, while TCP and protocol 47 keep it. A payload on UDP
-// port 53 has the last word on the host: a query supplies its own name, and a response, a two-byte
-// message or a question cut off after "www" clears the host that was passed in. Without a payload,
+// port 53 has the last word on the host: a query supplies its own name, for an A and an AAAA
+// question alike and also when no host was given. A response, a two-byte message or a question cut
+// off after "www" clears the host that was passed in. Without a payload,
 // or on port 5353, the given host stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutingContextFlow,
@@ -91,12 +119,51 @@
         FlowCase{"IcmpTakesPacketForm", 1, 0, nullptr, "h", "h", "", false},
         FlowCase{"OtherProtocolTakesStreamForm", 47, 0, nullptr, "h", "h", "tls", false},
         FlowCase{"DnsQueryNameWinsOverHost", 17, 53, kQuery, "other.org", "www.example.com", "", true},
+        FlowCase{"DnsQueryNameFillsEmptyHost", 17, 53, kQuery, "", "www.example.com", "", true},
+        FlowCase{"DnsSingleLabelAaaaQueryGivesHost", 17, 53, kAaaaQuery, "other.org", "printer", "", true},
         FlowCase{"DnsResponseDropsHost", 17, 53, kResponse, "other.org", "", "", true},
         FlowCase{"ShortDnsPayloadDropsHost", 17, 53, "1234", "other.org", "", "", true},
         FlowCase{"DnsPortWithoutPayloadKeepsHost", 17, 53, nullptr, "other.org", "other.org", "", false},
         FlowCase{"Port5353IsNotDecoded", 17, 5353, kQuery, "other.org", "other.org", "", false},
         FlowCase{"TruncatedQuestionGivesNoHost", 17, 53, "12340100000100000000000003777777", "x", "", "", true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
+
+// One payload rule and its answers for kQuery and kResponse.
+struct PayloadRuleCase {
+    const char* name;
+    const char* rule;
+    bool acceptsQuery;
+    bool acceptsResponse;
+};
+
+class RoutingContextPayloadRule : public ::testing::TestWithParam<PayloadRuleCase> {};
+
+TEST_P(RoutingContextPayloadRule, AnswersAlikeForFlowAndLaterPacket)
+{
+    const PayloadRuleCase& c = GetParam();
+    const std::vector<std::pair<const char*, bool>> messages = {{kQuery, c.acceptsQuery},
+                                                                {kResponse, c.acceptsResponse}};
+    for (const auto& [hex, accepted] : messages) {
+        SCOPED_TRACE(hex);
+        RoutingContextPtr flow = dnsFlowOf(bufferOf(hex));
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(payloadRuleAccepts(c.rule, *flow), accepted);
+        EXPECT_EQ(payloadRuleAccepts(c.rule, *laterPacketOf(bufferOf(hex))), accepted);
+    }
+}
+
+// The flag bytes tell a query from a response only at their offset: 01 00 also occurs in both
+// messages where the question count ends, so the pattern without an offset accepts both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutingContextPayloadRule,
+    ::testing::Values(PayloadRuleCase{"IdAtStart", "0:1234", true, true},
+                      PayloadRuleCase{"QueryFlagsAtOffset", "2:0100", true, false},
+                      PayloadRuleCase{"ResponseFlagsAtOffset", "2:8180", false, true},
+                      PayloadRuleCase{"QueryFlagsAnywhere", "0100", true, true},
+                      PayloadRuleCase{"QueryFlagsAtWrongOffset", "3:0100", false, false},
+                      PayloadRuleCase{"NameAsSent", "4578616d706c65", true, true},
+                      PayloadRuleCase{"NameLowerCased", "6578616d706c65", false, false}),
+    [](const ::testing::TestParamInfo<PayloadRuleCase>& info) { return info.param.name; });
 
 TEST(RoutingContext, NoSourceGivesZeroSourceAndNoDestinationGivesNothing)
 {
@@ -124,6 +191,24 @@
     EXPECT_EQ(context->tuple.dstPort, 3074);
     EXPECT_EQ(context->payloadBytes, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
     EXPECT_EQ(context->host, "game.example");
+    // A rule needs neighbouring bytes: 0a and 0c are both there, but not side by side.
+    EXPECT_TRUE(payloadRuleAccepts("0b0c", *context));
+    EXPECT_FALSE(payloadRuleAccepts("0a0c", *context));
+}
+
+TEST(RoutingContext, ConsumedHeaderIsNotPartOfThePayload)
+{
+    // The four ff bytes stand for a header that an earlier reader has consumed.
+    PacketBufferPtr packet = bufferOf(std::string("ffffffff") + kQuery);
+    packet->advance(4);
+    RoutingContextPtr flow = dnsFlowOf(packet);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->host, "www.example.com");
+    for (const RoutingContextPtr& context : {flow, laterPacketOf(packet)}) {
+        EXPECT_EQ(context->payloadBytes, hexToBytes(kQuery));
+        EXPECT_TRUE(payloadRuleAccepts("0:1234", *context));
+        EXPECT_FALSE(payloadRuleAccepts("ff", *context));
+    }
 }
 
 TEST(OutboundContext, FlagsAccumulate)
